The pseudo-terminal flash test for a unit restarted into its bootloader checks only the record count, that the unit leaves the bootloader, and that it restarted once. It does not compare the received records with the image, so records delivered under the wrong numbers could go unnoticed. Please make that test check the contents and announced size too, as strictly as the real-image test checks contents. Also cover a restarted unit whose bootloader ignores the first two *BOOTMODE commands: on the real port and clock, the flash must still deliver the complete image and the unit must run again.

The two successful flash tests here judge their results very differently. ProgramsARealImageOnARealClock collects the lines from bootloader->records(), compares them with image.lines, and waits for booted(). UnitRestartedIntoItsBootloaderTakesTheImageAndRunsAgain looks at the records count in the FlashResult, at in_bootloader() and at restarts(). None of those three says what the bootloader actually received, although this test is the one that follows the full path from a running application to new firmware.

The gap is easy to show with the image the restart test already uses. testing::hex_file_of_records(40) builds 39 data records of 16 bytes plus the end-of-file record, so its byte_count is 624. Suppose the flasher sent line 2 when asked for record 1, and line 1 when asked for record 2. Both lines are valid 16-byte records, so the total is still 624, and the simulated bootloader, which confirms on completeness and byte count, would probably accept the load. The result would report 40 records, the unit would leave its bootloader once, and the present checks would pass. Comparing the stored lines with image.lines fails at index 1.

The simulator already offers what I need. SimulatedInstrument::last_bootloader() returns the bootloader of the last restart, whether it is still running or done, so I can inspect it after the unit has gone back to its application. It is a pointer to const, and records(), announced_bytes() and booted() are all const members. The ASSERT_TRUE on in_bootloader() has already stopped the test if no bootloader was started, so dereferencing the pointer afterwards is safe.

I could copy the comparison loop into the restart test, but then two tests would state the same requirement separately and could drift apart again. I prefer one helper, expect_runs_image, which takes the bootloader and the image and which each successful flash test calls. It keeps the existing content comparison and the wait for booted(), and adds a check that announced_bytes() equals image.byte_count. That size check also strengthens the real-image test, because result.bytes is only the flasher's own account, while announced_bytes() is what arrived over the line.

The wait for booted() has to stay inside eventually. The server thread handles the host's bytes a moment after the host's write returns, so *BOOT may still be in the terminal when flash() returns. The records do not need such a wait: the bootloader confirms only after every record has arrived, and the flasher serves records until it sees that confirmation. I keep the comment about *BOOT next to the wait, since it explains why the two checks differ.

The second need is a bootloader that does not react at once. The tests here leave the simulated bootloader at its default faults, so its load mode is reached without any ignored command. BootloaderFaults has ignored_bootmodes for this case, and set_bootloader_faults applies to every bootloader the unit starts from then on. The new case therefore has to set the faults before *RST is sent. I set them before the PtyServer exists, which makes the order obvious.

I choose two ignored commands. ZYLFirmwareUpdater allows CAPTURE_ATTEMPTS, which is 10, with a BOOTMODE_WAIT_SECONDS of 1.0, so two lost commands leave ample room and should cost roughly two seconds on the real clock. With ignored_bootmodes at 0, as in the present restart test, the first *BOOTMODE can be answered; with 2, the flasher has to send it again through the same open terminal. The expected outcome is otherwise identical: 40 records, the stored lines equal to image.lines, 624 announced bytes, and exactly one restart. I do not count the *BOOTMODE entries in commands(), because whether an ignored command is recorded there still has to be checked.

Both restart cases need the same preparation: open the port at 115200, write *RST and close it. I move that block into restart_application, which takes the path, and keep the remark that this is the caller's job. The explicit close() stays, so the port is released before the flasher opens it. The wait for in_bootloader() remains in the tests, because ASSERT_TRUE inside a helper would only return from the helper and let the test carry on.

No existing check gets weaker. The real-image test still verifies its record count, byte count, final percentage and line speed around the shared check, and the restart test keeps its own three checks. Since the helpers spell out std::string, std::vector and a comparison against library types, I include memory, string and vector directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "instrument/posix_serial_port.hpp"
 #include "sim/fake_clock.hpp"
@@ -27,6 +30,25 @@
   return true;
 }
 
+// The caller's job before a flash: restart the application and let go of its
+// port.
+void restart_application(const std::string& path) {
+  instrument::PosixSerialPort application({path, 115200, 0.2, 1.0});
+  application.write("*RST\n");
+  application.close();
+}
+
+// The bootloader was told the image's size, holds exactly its records and
+// boots it.
+void expect_runs_image(const sim::SimulatedBootloader& bootloader, const IntelHexImage& image) {
+  std::vector<std::string> flashed;
+  for (const auto& [index, line] : bootloader.records()) flashed.push_back(line);
+  EXPECT_EQ(flashed, image.lines);
+  EXPECT_EQ(bootloader.announced_bytes(), image.byte_count);
+  // *BOOT may still be on its way through the terminal when flash() returns.
+  EXPECT_TRUE(eventually([&] { return bootloader.booted(); }));
+}
+
 TEST(FlashOverPty, ProgramsARealImageOnARealClock) {
   auto bootloader = std::make_shared<sim::SimulatedBootloader>(instrument::system_clock());
   sim::PtyServer server(bootloader);
@@ -41,28 +63,36 @@
   EXPECT_EQ(result.bytes, image.byte_count);
   EXPECT_EQ(last_percent, 100);
   EXPECT_EQ(server.last_baud_rate(), 230400);
-  std::vector<std::string> flashed;
-  for (const auto& [index, line] : bootloader->records()) flashed.push_back(line);
-  EXPECT_EQ(flashed, image.lines);
-  // *BOOT may still be on its way through the terminal when flash() returns.
-  EXPECT_TRUE(eventually([&] { return bootloader->booted(); }));
+  expect_runs_image(*bootloader, image);
 }
 
 TEST(FlashOverPty, UnitRestartedIntoItsBootloaderTakesTheImageAndRunsAgain) {
   auto unit = std::make_shared<sim::SimulatedInstrument>(instrument::system_clock());
   sim::PtyServer server(unit);
-  {
-    // The caller's job: restart the application and let go of its port.
-    instrument::PosixSerialPort application({server.path(), 115200, 0.2, 1.0});
-    application.write("*RST\n");
-    application.close();
-  }
+  restart_application(server.path());
   ASSERT_TRUE(eventually([&] { return unit->in_bootloader(); }));
 
   const IntelHexImage image = parse_intel_hex(testing::hex_file_of_records(40));
   EXPECT_EQ(ZYLFirmwareUpdater().flash(server.path(), image).records, 40u);
   EXPECT_TRUE(eventually([&] { return !unit->in_bootloader(); }));
   EXPECT_EQ(unit->restarts(), 1);
+  expect_runs_image(*unit->last_bootloader(), image);
+}
+
+TEST(FlashOverPty, RestartedUnitThatMissesTheFirstBootmodesStillTakesTheImage) {
+  auto unit = std::make_shared<sim::SimulatedInstrument>(instrument::system_clock());
+  sim::BootloaderFaults faults;
+  faults.ignored_bootmodes = 2;
+  unit->set_bootloader_faults(faults);  // before the restart that starts it
+  sim::PtyServer server(unit);
+  restart_application(server.path());
+  ASSERT_TRUE(eventually([&] { return unit->in_bootloader(); }));
+
+  const IntelHexImage image = parse_intel_hex(testing::hex_file_of_records(40));
+  EXPECT_EQ(ZYLFirmwareUpdater().flash(server.path(), image).records, 40u);
+  EXPECT_TRUE(eventually([&] { return !unit->in_bootloader(); }));
+  EXPECT_EQ(unit->restarts(), 1);
+  expect_runs_image(*unit->last_bootloader(), image);
 }
 
 TEST(FlashOverPty, MissingPortIsReportedWithTheSystemError) {
